The decimal tests mostly try each value with one sign and each pair of operands in one order. The header promises rounding half away from zero, so a negative value has to behave as the exact mirror of the positive one, and a sign slip in a quotient, a rounding or a range check could pass unnoticed. Please make the tests for parsed digit layout, the four operations and their error codes, comparison, rounding and truncation, and precision fitting also check the opposite sign. Sums, differences and comparisons should be checked with exchanged operands too. Existing expectations must stay.

The contract of dec_t is symmetric in the sign. The header says that every result is rounded half away from zero, that zero has dec_pos 1 with no digits, and that range limits depend on how far a value lies from zero. Changing the sign of an input should therefore change the sign of the result and nothing else. The loops in these tests run each row once, exactly as it is written, so they use that property only where somebody happened to write a negative row.

The arithmetic loop shows the gap best. It builds a and b from the row, picks the operation in a switch, asserts that rc is 0 and compares one text. For 10 / 3 it expects 3.333333333333333333333333333333, and that is the end of the row. If dec_div rounded toward negative infinity for negative quotients, -10 / 3 would end in 4 instead of 3, and this row would still pass.

I could write negative twins of the rows by hand. That doubles every table, and the long quotients are the rows where a mistyped digit is easiest to make and hardest to see. Deriving the twin from the row is better: the expected text is the same string with the sign changed, so there is no second literal to keep in step.

The derivation works on text and not on the record. I could flip dec_pos on a dec_t directly, but then the tests would make negative values by a route that the parser never takes, and a zero with dec_pos 0 would be a record that the header rules out. Going through text keeps every operand a result of dec_from_text, checked by dec as before.

Zero is the one special case. Its text must come back unchanged, because a zero result prints as "0" whatever the signs of the operands were. The helper negated therefore looks for a digit from 1 to 9 and returns the text as it is when there is none. This also covers "-0", which remains a valid way to write zero. For 1e-60 the helper puts the minus in front and leaves the exponent's own sign alone.

For the layout test, the opposite sign must leave dec_exp, dec_ndgts and the digit pairs as they are and turn dec_pos from 1 to 0 or from 0 to 1. A row with no digits is zero, and there dec_pos stays 1. The expected value is thus 1 when c.ndgts is 0 and 1 - c.pos otherwise. This pins down that the sign is stored in dec_pos alone.

The four operations need different identities, so one rule for all of them would be wrong. For sums and differences, negating both operands negates the result. Exchanging the operands keeps a sum and negates a difference. In addition, a + b equals a - (-b), and a - b equals a + (-b), which leads the same numbers through the other function. For products and quotients, negating one operand negates the result, and negating both restores it.

These identities also hold for rounded results, since rounding half away from zero treats both signs alike. I add 20 / 3 next to 10 / 3 because its last kept digit is rounded up. The first pair is 06, so 30 places remain and the text ends in 7. Under the new checks -20 / 3 and 20 / -3 must both end in 7 with a minus in front, while -20 / -3 must give the positive text. A routine that cuts negative quotients would produce a final 6 and fail, whereas the present loop never asks.

With four results per row, the switch has to move out of the loop. I put it into run_op, which parses both texts and returns the status, and let result_text turn the outcome into a string. The loop currently uses ASSERT_EQ on rc so that r is not read after a failure. result_text keeps that guarantee: it reads r only when the status is 0 and otherwise returns "rc " followed by the code. That string cannot equal a printed decimal, so a failed operation still fails the check and now shows its code. The remaining rows run as well, instead of the test stopping at the first failure.

The error codes deserve the same treatment. The present three expectations use positive operands: 1 / 0, 1e100 squared and 1e-100 squared. A range check that compared a signed value with the upper limit would miss -1e100 * 1e100, and nothing here would notice. Each row now runs with both operands negated, and products and quotients also run with only the first one negated. All of them expect the same code.

In that table I also want overflow from a sum and from a difference, not just from a product. 9e125 is in range, since the limit is 10^126, but 9e125 + 9e125 is 1.8e126 and has to return kDecOverflow. The row -9e125 - 9e125 reaches the same distance below zero. Their mirrored forms are -9e125 + -9e125 and 9e125 - -9e125, so both functions are tested at both ends. A divisor of 0 stays 0 under negated, which leaves kDivideByZero as the expected code for -1 / 0.

dec_compare has two symmetries: exchanging the operands negates the order, and so does negating both of them. For 1 and 2 the present check expects -1. The new ones expect 1 for 2 against 1 and 1 for -1 against -2. Where the order is 0, as for 1.50 and 1.5, all three forms must give 0. The NULL code is not an order and has no mirror, so I leave that check alone.

For rounding, r and t are parsed again from the negated text, because dec_round and dec_trunc change their argument in place. A small negative value that rounds away completely must print "0" and not "-0", which follows from the header's definition of zero. The significant-digit check gets a second value: -123456.789 at four digits has to become -123500, just as 123456.789 becomes 123500. Taking the next higher number for both signs would give -123400 instead.

dec_fit combines rounding with a limit on digits before the point, and a minus sign is not a digit. The opposite value must therefore be accepted or refused with the same code, and an accepted one must print the mirrored text. I reuse out for the second call and read it only when c.rc is 0, as the present check does. All these expectations follow from the header's contract, so they should hold without any change to the decimal functions. If one fails, that points to a real defect in them.

@@ -34,6 +34,38 @@
   return s;
 }
 
+// The text of the same number with the other sign. A text without a nonzero digit, such as "0" or
+// "-0", comes back as it is, because a zero has no sign to change.
+std::string negated(const std::string &text) {
+  if (text.find_first_of("123456789") == std::string::npos) return text;
+  return text[0] == '-' ? text.substr(1) : "-" + text;
+}
+
+// Runs one of + - * / on two valid texts and returns its status. r is to be read only when that
+// is 0.
+int run_op(const std::string &a, char op, const std::string &b, dec_t &r) {
+  const dec_t x = dec(a.c_str()), y = dec(b.c_str());
+  switch (op) {
+    case '+':
+      return esql::dec_add(x, y, r);
+    case '-':
+      return esql::dec_sub(x, y, r);
+    case '*':
+      return esql::dec_mul(x, y, r);
+    default:
+      return esql::dec_div(x, y, r);
+  }
+}
+
+// The result of run_op as text. A failed operation gives "rc " and its status, which no decimal
+// prints as, so a comparison with an expected number fails and shows the code.
+std::string result_text(const std::string &a, char op, const std::string &b) {
+  dec_t r;
+  const int rc = run_op(a, op, b, r);
+  if (rc != 0) return "rc " + std::to_string(rc);
+  return esql::dec_to_text(r);
+}
+
 TEST(DecimalLayout, DigitPairsCountFromThePoint) {
   struct Case {
     const char *text;
@@ -60,6 +92,13 @@
     EXPECT_EQ(d.dec_pos, c.pos) << c.text;
     EXPECT_EQ(d.dec_ndgts, c.ndgts) << c.text;
     EXPECT_EQ(digits_of(d), c.digits) << c.text;
+    // The other sign changes dec_pos and nothing else, and a zero not even that.
+    const std::string text = negated(c.text);
+    const dec_t m = dec(text.c_str());
+    EXPECT_EQ(m.dec_exp, c.exp) << text;
+    EXPECT_EQ(m.dec_pos, c.ndgts == 0 ? 1 : 1 - c.pos) << text;
+    EXPECT_EQ(m.dec_ndgts, c.ndgts) << text;
+    EXPECT_EQ(digits_of(m), c.digits) << text;
   }
 }
 
@@ -279,39 +318,54 @@
       {"2", '/', "3", "0.66666666666666666666666666666667"},  // 32 digits after the point
       {"1", '/', "3", "0.33333333333333333333333333333333"},
       {"10", '/', "3", "3.333333333333333333333333333333"},  // 1 + 30 digits
-  };
-  for (const Case &c : cases) {
-    const dec_t a = dec(c.a), b = dec(c.b);
-    dec_t r;
-    int rc = 0;
-    switch (c.op) {
-      case '+':
-        rc = esql::dec_add(a, b, r);
-        break;
-      case '-':
-        rc = esql::dec_sub(a, b, r);
-        break;
-      case '*':
-        rc = esql::dec_mul(a, b, r);
-        break;
-      default:
-        rc = esql::dec_div(a, b, r);
-        break;
-    }
-    // Stops the test at the first failed operation, so that r is read only after a call that
-    // returned 0.
-    ASSERT_EQ(rc, 0) << c.a << c.op << c.b;
+      {"20", '/', "3", "6.666666666666666666666666666667"},  // the same, rounded up
+  };
+  for (const Case &c : cases) {
+    const std::string a = c.a, b = c.b, out = c.out;
+    const std::string na = negated(a), nb = negated(b), nout = negated(out);
     // 1e60 + 1e-60 cannot keep both ends: the small term is rounded away.
-    EXPECT_EQ(esql::dec_to_text(r), c.out) << c.a << c.op << c.b;
+    EXPECT_EQ(result_text(a, c.op, b), out) << a << c.op << b;
+    // Rounding half away from zero treats both signs alike, so these hold for rounded results too.
+    if (c.op == '+' || c.op == '-') {
+      const bool sum = c.op == '+';
+      EXPECT_EQ(result_text(na, c.op, nb), nout) << na << c.op << nb;
+      EXPECT_EQ(result_text(b, c.op, a), sum ? out : nout) << b << c.op << a;
+      // a + b is a - (-b), and a - b is a + (-b).
+      EXPECT_EQ(result_text(a, sum ? '-' : '+', nb), out) << a << c.op << b;
+    } else {
+      EXPECT_EQ(result_text(na, c.op, b), nout) << na << c.op << b;
+      EXPECT_EQ(result_text(a, c.op, nb), nout) << a << c.op << nb;
+      EXPECT_EQ(result_text(na, c.op, nb), out) << na << c.op << nb;
+    }
   }
 }
 
 TEST(DecimalArithmetic, ErrorsAndNull) {
   dec_t r, null;
   esql::dec_set_null(null);
-  EXPECT_EQ(esql::dec_div(dec("1"), dec("0"), r), esql::kDivideByZero);
-  EXPECT_EQ(esql::dec_mul(dec("1e100"), dec("1e100"), r), esql::kDecOverflow);
-  EXPECT_EQ(esql::dec_mul(dec("1e-100"), dec("1e-100"), r), esql::kDecUnderflow);
+  struct Case {
+    const char *a;
+    char op;
+    const char *b;
+    int rc;
+  };
+  // 9e125 is in range, but twice that is 1.8e126 and past the limit of 10^126.
+  const Case cases[] = {
+      {"1", '/', "0", esql::kDivideByZero},
+      {"1e100", '*', "1e100", esql::kDecOverflow},
+      {"1e-100", '*', "1e-100", esql::kDecUnderflow},
+      {"9e125", '+', "9e125", esql::kDecOverflow},
+      {"-9e125", '-', "9e125", esql::kDecOverflow},
+  };
+  for (const Case &c : cases) {
+    const std::string na = negated(c.a), nb = negated(c.b);
+    EXPECT_EQ(run_op(c.a, c.op, c.b, r), c.rc) << c.a << c.op << c.b;
+    // The limits lie equally far from zero on both sides, so the code does not depend on the sign.
+    EXPECT_EQ(run_op(na, c.op, nb, r), c.rc) << na << c.op << nb;
+    if (c.op == '*' || c.op == '/') {
+      EXPECT_EQ(run_op(na, c.op, c.b, r), c.rc) << na << c.op << c.b;
+    }
+  }
   // A NULL operand is no error: the call returns 0 and the result is NULL. Code that looks only at
   // the return value cannot tell this from a sum, and has to ask dec_is_null.
   EXPECT_EQ(esql::dec_add(dec("1"), null, r), 0);
@@ -328,8 +382,13 @@
       {"1", "2", -1},     {"2", "1", 1},       {"-1", "-2", 1},      {"0", "-0", 0},
       {"1.50", "1.5", 0}, {"-0.001", "0", -1}, {"100", "99.999", 1}, {"1e-10", "1e-11", 1},
   };
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
     EXPECT_EQ(esql::dec_compare(dec(c.a), dec(c.b)), c.want) << c.a << " " << c.b;
+    // Exchanging the operands reverses the order, and so does changing both signs.
+    EXPECT_EQ(esql::dec_compare(dec(c.b), dec(c.a)), -c.want) << c.b << " " << c.a;
+    const std::string na = negated(c.a), nb = negated(c.b);
+    EXPECT_EQ(esql::dec_compare(dec(na.c_str()), dec(nb.c_str())), -c.want) << na << " " << nb;
+  }
   dec_t null;
   esql::dec_set_null(null);
   // The return value carries either an order of -1, 0 or 1 or this code, so a caller with operands
@@ -357,12 +416,22 @@
     esql::dec_trunc(t, c.places);
     EXPECT_EQ(esql::dec_to_text(r), c.rounded) << c.in;
     EXPECT_EQ(esql::dec_to_text(t), c.truncated) << c.in;
-  }
-  dec_t s = dec("123456.789");
+    // The other sign gives the mirrored result. What rounds away to zero prints without a sign.
+    const std::string in = negated(c.in);
+    r = dec(in.c_str());
+    t = r;
+    esql::dec_round(r, c.places);
+    esql::dec_trunc(t, c.places);
+    EXPECT_EQ(esql::dec_to_text(r), negated(c.rounded)) << in;
+    EXPECT_EQ(esql::dec_to_text(t), negated(c.truncated)) << in;
+  }
+  dec_t s = dec("123456.789"), n = dec("-123456.789");
   // Counts from the first digit, not from the point: 1234|56.789 rounds up to 1235, and zeros hold
-  // the two places before the point.
+  // the two places before the point. The negative value moves away from zero as well.
   esql::dec_round_significant(s, 4);
+  esql::dec_round_significant(n, 4);
   EXPECT_EQ(esql::dec_to_text(s), "123500");
+  EXPECT_EQ(esql::dec_to_text(n), "-123500");
 }
 
 TEST(DecimalPrecision, DigitCountsAndFit) {
@@ -406,6 +475,12 @@
     if (c.rc == 0) {
       EXPECT_EQ(esql::dec_to_text(out), c.out) << c.in;
     }
+    // A minus sign takes no digit, so the opposite value fits or fails alike.
+    const std::string in = negated(c.in);
+    EXPECT_EQ(esql::dec_fit(dec(in.c_str()), c.p, c.s, out), c.rc) << in;
+    if (c.rc == 0) {
+      EXPECT_EQ(esql::dec_to_text(out), negated(c.out)) << in;
+    }
   }
   dec_t out;
   // PRECMAKE packs precision 5 and scale 2 into one word; dec_fit_word has to unpack it and round
